The shape benchmark only times picks with radius 0, a bare ray. LinePick also takes a radius, and a ball sweeping past long thin triangles or between closely packed boxes is where a triangle tree has most to prove, yet nothing is measured there. Please measure picks with a narrow and a wide ball on each shape, sized relative to the shape, against testing every triangle with the same ball. For a sample of lines, also report how often the tree's contact differs from the exhaustive one. The radius 0 benchmarks and their printed results should keep their names.

BM_ShapePick walks through the shape's lines and calls LinePick with a literal 0 as its last argument. BM_ShapeEveryTriangle passes the same literal 0 to SweepTriangle. Both halves of the comparison are therefore fixed to a ray, and the opening comment says so with "Radius 0 picks". LinePick takes a radius and so does SweepTriangle, so the engine supports ball picks on these shapes. This program simply never asks for one.

The gap matters because these shapes are chosen to be awkward for a tree, and a radius makes them more awkward. A ray crosses a box or misses it, but a ball reaches every triangle within its radius of the line, and it can touch an edge or a corner as well as a face. How many triangles a query has to consider then depends on how the ball compares with the triangles, and that varies enormously between the noisy sphere and the thin sheet.

The first choice is how to express the radius. A fixed world-space radius would mean little for the level, whose size comes from a file and not from this code. The constructor already computes half the diagonal of the shape's box in order to place the line ends, so I make the radii fractions of that length: 0.005 for the narrow ball and 0.05 for the wide one. Each Shape then has to keep its half diagonal, because the benchmarks run long after the constructor has finished.

Some numbers show that these two sizes ask different questions. The thin sheet spans 2 in x and z, and about 0.12 in y, so its half diagonal is about 1.42. The narrow ball there has a radius of about 0.0071 and the wide one about 0.071. A strip is 2 / 49686 wide, roughly 0.00004, so even the narrow ball is some 350 strips across. In the city, a cell is 2 / 91 wide and its street takes 0.4 of that, about 0.0088. The narrow ball is about 0.014 across, so it cannot pass between two neighbouring boxes at street level.

Storing the half diagonal must not move the existing lines, or the ray results would stop being comparable with earlier ones. Today reach is 1.5f * 0.5f * Length(size), which evaluates as 0.75f times the length. Afterwards it is 1.5f times the stored half. Halving a float of ordinary size is exact, so both forms round the same real product and give the same reach. The random draws are made in the same order as well.

The second choice is whether to add the radius as another argument of the existing benchmarks or to give the balls benchmarks of their own. Another argument would turn BM_ShapePick/0 into a longer name, and main looks rates up by exact name, as might anyone who filters on it. I keep BM_ShapePick and BM_ShapeEveryTriangle as they are and add BM_ShapeBallPick and BM_ShapeBallEveryTriangle. BENCHMARK_CAPTURE puts the ball's name into theirs, so a result reads BM_ShapeBallPick/wide/3 rather than a row of bare numbers.

I don't want four copies of two timing loops. The pick loop becomes TimePicks, and the exhaustive loop becomes TimeEveryTriangle, each taking a radius. The benchmark functions shrink to choosing the shape and passing either 0 or the ball's radius. For BM_ShapePick/3 the call is still LinePick with radius 0 over the same lines in the same order, while BM_ShapeBallPick/wide/3 takes those lines with a radius of about 0.071. Both loops keep setting the items processed and hit_fraction, so the new benchmarks report the same columns.

The ball baseline has to use the ball's own radius. Dividing a ball pick's rate by the ray's exhaustive rate would mix the tree's benefit with the different cost of SweepTriangle at a nonzero radius. With the radius passed through TimeEveryTriangle, each ratio compares the same question asked in two ways, which is what the program already does for rays.

A speed ratio is only worth reading if both sides find the same contact, and a nonzero radius is where a culling mistake could easily hide: a tree that failed to widen its boxes by the radius would look very fast. The present counters don't settle it. hit_fraction is hits over k, and k depends on how many iterations each benchmark ran, so the quick pick loop and the slow exhaustive loop can average over different sets of lines. It also counts only that something was hit, not where.

For that reason I add a direct comparison on a fixed sample, the first 64 lines of each shape. It sweeps the ball with CollideTree under an identity transform, then against every triangle, and counts the lines where one side hits and the other misses, or where the contact times differ. It goes through CollideTree because LinePick returns only the entity, so it cannot give the time. LinePick probably ends up in the same tree query, but that should be confirmed in the pick code, since this comparison covers the tree and not LinePick's own handling of its arguments.

I compare times and leave the triangle numbers out. In the collision core, a later contact at exactly the same time replaces the earlier one, so a ball touching a shared edge can rightly name either neighbour depending on the order of testing. The times get a tolerance of 0.0001 of the line, because the tree query may arrange its arithmetic differently from SweepTriangle and differ in the last bits. A miss leaves the time at its initial 1 on both sides, so two misses count as agreement without a special case.

The comparison stays out of the timed functions. The library may call a benchmark function several times while it settles on an iteration count, and 64 exhaustive sweeps over about 99 000 triangles on each call would be wasteful. Main does it once per shape and ball after the run, and only when the ball pick has a rate. That condition also covers a shape without a mesh: Use skips that benchmark with an error, its rate reads 0, and the null mesh is never touched. A run filtered down to the ray picks likewise skips the extra sweeps.

The printed output grows but keeps what is there. Each shape still gets its triangle count, ray rate, ray ratio and tree build rate in that order, and the ball lines follow the build rate. For the first shape they start with a rate for BM_ShapeBallPick/narrow/0, then a ratio against its baseline, then a line of the form "differ BM_ShapeBallPick/narrow/0 = n of 64 lines". When a ball pick was filtered out, its rate prints as 0, just as the existing PrintRate calls behave.

I report the differing count rather than fail on it, because this is a benchmark and a grazing contact could fall on either side of rounding. A count of 0 is what I expect, and anything more than a stray line deserves a look before the ratio is trusted. A test built on the same idea should pin the contact time of a ball meeting an edge of a long strip, and a miss that passes just outside the radius. The full run also takes longer, since the wide ball's baseline is exhaustive on all five shapes, and that is the price of a ratio measured in the same run.

@@ -1,4 +1,4 @@
-// Radius 0 picks and tree builds on meshes of different shapes, each against testing every
+// Picks and tree builds on meshes of different shapes, each pick against testing every
 // triangle of the same mesh (the baseline, measured in the same run):
 //   0 noisy    the noisy subdivided sphere of the other collision benchmarks (99 372 triangles)
 //   1 uv       a UV sphere, 256 segments by 195 rings (99 328): long thin triangles at the poles
@@ -7,7 +7,12 @@
 //              each 50 000 times as long as it is wide)
 //   4 level    the game's level as LoadMesh reads it (the build's assets folder)
 // Each pick is a line through a random point of the mesh's box in a random direction, from 1.5
-// times the box's half diagonal on one side to as far on the other.
+// times the box's half diagonal on one side to as far on the other. The same lines are picked
+// with radius 0 and with two balls, whose radii are parts of that half diagonal:
+//   narrow   0.005 of it: on the thin sheet still some 350 strips across
+//   wide     0.05 of it
+// For the balls the run also prints on how many of the first lines the tree's contact differs
+// from the one found by testing every triangle.
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +34,17 @@
 
 constexpr int kShapes = 5;
 const char* const kShapeNames[kShapes] = {"noisy", "uv", "city", "thin", "level"};
+
+// A ball to pick with; its radius is this part of the half diagonal of the shape's box. The
+// names are the ones the ball benchmarks are registered under.
+struct Ball {
+  const char* name;
+  float part;
+};
+constexpr Ball kBalls[] = {{"narrow", 0.005f}, {"wide", 0.05f}};
+
+// How many of a shape's lines CountDiffering compares.
+constexpr int kCheckedLines = 64;
 
 // The mesh in surfaces of at most 65 536 vertices (a surface's corners are 16-bit), triangles
 // in order.
@@ -63,6 +79,7 @@
 struct Shape {
   TMesh* mesh = nullptr;
   int triangles = 0;
+  float half_diagonal = 0;  // of the mesh's box
   std::vector<ColLine> lines;
 };
 
@@ -85,7 +102,8 @@
       s.triangles = static_cast<int>(tree.leaf_triangles.size());
       const ColBox box = tree.Root().box;
       const ColVec size = box.b - box.a;
-      const float reach = 1.5f * 0.5f * Length(size);
+      s.half_diagonal = 0.5f * Length(size);
+      const float reach = 1.5f * s.half_diagonal;
       for (const auto& d : dirs) {
         const ColVec p{box.a.x + u(rng) * size.x, box.a.y + u(rng) * size.y,
                        box.a.z + u(rng) * size.z};
@@ -120,45 +138,97 @@
   return &all.shapes[k];
 }
 
-void BM_ShapePick(benchmark::State& state) {
-  Shape* s = Use(state);
-  if (s == nullptr) return;
+// Times picks of the given radius along the shape's lines in turn.
+void TimePicks(benchmark::State& state, const Shape& s, float radius) {
   std::size_t k = 0, hits = 0;
   for (auto _ : state) {
-    const ColLine& l = s->lines[k++ % s->lines.size()];
-    hits += LinePick(l.o.x, l.o.y, l.o.z, l.d.x, l.d.y, l.d.z, 0) != nullptr;
+    const ColLine& l = s.lines[k++ % s.lines.size()];
+    hits += LinePick(l.o.x, l.o.y, l.o.z, l.d.x, l.d.y, l.d.z, radius) != nullptr;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_fraction"] = double(hits) / double(k);
 }
+
+void BM_ShapePick(benchmark::State& state) {
+  Shape* s = Use(state);
+  if (s == nullptr) return;
+  TimePicks(state, *s, 0);
+}
 BENCHMARK(BM_ShapePick)->DenseRange(0, kShapes - 1);
 
-// The same lines tested against every triangle of the tree, in order.
-void BM_ShapeEveryTriangle(benchmark::State& state) {
-  Shape* s = Use(state);
-  if (s == nullptr) return;
-  const TriangleTree& tree = Shapes::Tree(*s);
+void BM_ShapeBallPick(benchmark::State& state, const Ball& ball) {
+  Shape* s = Use(state);
+  if (s == nullptr) return;
+  TimePicks(state, *s, ball.part * s->half_diagonal);
+}
+BENCHMARK_CAPTURE(BM_ShapeBallPick, narrow, kBalls[0])->DenseRange(0, kShapes - 1);
+BENCHMARK_CAPTURE(BM_ShapeBallPick, wide, kBalls[1])->DenseRange(0, kShapes - 1);
+
+// Tests a line of the given radius against every triangle of the tree, in order; true when one
+// was met, and hit is then the nearest contact.
+bool SweepEveryTriangle(ColHit& hit, const TriangleTree& tree, const ColLine& line,
+                        float radius) {
+  bool any = false;
+  for (int tri : tree.leaf_triangles) {
+    const TreeTriangle& t = tree.triangles[tri];
+    if (SweepTriangle(hit, line, radius, tree.vertices[t.p0], tree.vertices[t.p1],
+                      tree.vertices[t.p2])) {
+      hit.surface = t.surface;
+      hit.triangle = t.index;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Times the baseline of TimePicks: the same lines, each against every triangle.
+void TimeEveryTriangle(benchmark::State& state, Shape& s, float radius) {
+  const TriangleTree& tree = Shapes::Tree(s);
   std::size_t k = 0, hits = 0;
   for (auto _ : state) {
-    const ColLine& line = s->lines[k++ % s->lines.size()];
+    const ColLine& line = s.lines[k++ % s.lines.size()];
     ColHit hit;
-    bool any = false;
-    for (int tri : tree.leaf_triangles) {
-      const TreeTriangle& t = tree.triangles[tri];
-      if (SweepTriangle(hit, line, 0, tree.vertices[t.p0], tree.vertices[t.p1],
-                        tree.vertices[t.p2])) {
-        hit.surface = t.surface;
-        hit.triangle = t.index;
-        any = true;
-      }
-    }
-    hits += any;
+    hits += SweepEveryTriangle(hit, tree, line, radius);
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_fraction"] = double(hits) / double(k);
 }
+
+void BM_ShapeEveryTriangle(benchmark::State& state) {
+  Shape* s = Use(state);
+  if (s == nullptr) return;
+  TimeEveryTriangle(state, *s, 0);
+}
 BENCHMARK(BM_ShapeEveryTriangle)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeBallEveryTriangle(benchmark::State& state, const Ball& ball) {
+  Shape* s = Use(state);
+  if (s == nullptr) return;
+  TimeEveryTriangle(state, *s, ball.part * s->half_diagonal);
+}
+BENCHMARK_CAPTURE(BM_ShapeBallEveryTriangle, narrow, kBalls[0])
+    ->DenseRange(0, kShapes - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeBallEveryTriangle, wide, kBalls[1])
+    ->DenseRange(0, kShapes - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// On how many of the shape's first kCheckedLines lines the tree gives the ball another answer
+// than testing every triangle does: a hit against a miss, or another time. The triangles are
+// not compared, as a contact on a shared edge may name either neighbour.
+int CountDiffering(Shape& s, const Ball& ball) {
+  const TriangleTree& tree = Shapes::Tree(s);
+  const float radius = ball.part * s.half_diagonal;
+  int differing = 0;
+  for (int i = 0; i < kCheckedLines; ++i) {
+    ColHit by_tree, by_all;
+    const bool tree_met = CollideTree(&tree, s.lines[i], radius, ColTransform(), by_tree);
+    const bool all_met = SweepEveryTriangle(by_all, tree, s.lines[i], radius);
+    if (tree_met != all_met || std::fabs(by_tree.time - by_all.time) > 1e-4f) ++differing;
+  }
+  return differing;
+}
 
 // Rebuilding the mesh's tree (the tree's memory is reused); items are triangles.
 void BM_ShapeTreeBuild(benchmark::State& state) {
@@ -184,6 +254,17 @@
     reporter.PrintRate("BM_ShapePick" + arg);
     reporter.PrintRatio("BM_ShapePick" + arg, "BM_ShapeEveryTriangle" + arg);
     reporter.PrintRate("BM_ShapeTreeBuild" + arg);
+    for (const Ball& ball : kBalls) {
+      const std::string ball_arg = "/" + std::string(ball.name) + arg;
+      const std::string pick = "BM_ShapeBallPick" + ball_arg;
+      reporter.PrintRate(pick);
+      reporter.PrintRatio(pick, "BM_ShapeBallEveryTriangle" + ball_arg);
+      // No rate: filtered out, or the shape has no mesh.
+      if (reporter.Rate(pick) > 0) {
+        std::printf("differ %s = %d of %d lines\n", pick.c_str(),
+                    CountDiffering(TheShapes().shapes[k], ball), kCheckedLines);
+      }
+    }
   }
   benchmark::Shutdown();
   return 0;
